A car file can give a trim colour, meant for the mirrors and the grille, but the trim built here ignores it. The grille, mirrors and sills come out in one fixed dark tone and a pickup's bed rails in a fixed grey, so two cars of one style differ only in their paint. Let the trim colour show on the grille, the mirror housings, the side sills, a pickup's bed rails, and a rail along each side of a truck's cargo box. The grille should still read as a dark opening, and the mirrors should show glass. Plates, exhausts and the bed liner keep their colours.

The trim step draws everything into one mesh with vertex colours, and those colours are constants. The grille, both mirrors and the sills use `kDark`, and a pickup's bed rails use a literal grey of 0.2, 0.2, 0.22. `VehicleSpec` has a `trim` colour whose comment names the bumpers' lower lips, the mirrors and the grille, yet none of these boxes reads it. A car file that sets a bright trim therefore gets the same dark parts as one that leaves it out.

The value is already within reach. `BuildTrim` receives the `VehicleShape`, and it already reads `car.spec.style` to choose the pickup and truck extras. So `car.spec.trim` needs no new parameter and no change to the model's structure. The bumpers' lips belong to another builder, and whether they already take the colour still has to be checked there.

Tinting the trim material instead would be the wrong tool. The plates, the exhaust pipes, the bed liner and the cargo box sit in the same mesh under `model.trim`, so a material colour would tint those as well. That material is also one instance shared by all cars, so one car's colour would leak into the others. Vertex colours are how this mesh already tells its parts apart, so I pass the spec's colour there.

The grille needs more than a swapped constant. Today it is one solid rounded box, `car.width * 0.42f` wide and 0.14 high. Painted in a light trim colour, that box would look like a blank plate on the nose. I keep the dark box exactly where it is, as the opening, and lay a frame and slats over it in the trim colour. The contrast then survives with a bright trim, and with a dark trim the grille looks much as it does now.

The depths need care to avoid surfaces fighting each other. The dark box is centred at `car.frontZ - 0.02f` with a depth of 0.05, so its front face lies at `frontZ + 0.005`. Bars centred on `frontZ` with a depth of 0.03 reach `frontZ + 0.015`, one centimetre further out, while their backs are buried in the box. The front plate reaches `frontZ + 0.04`, so the bars do not become the foremost part of the trim. The horizontal bars stop at the inner faces of the uprights, so no two bars overlap.

Take a car 1.82 wide with a trim colour of 0.8, 0.1, 0.1. At present its grille is a single box about 0.764 wide in `kDark`, and no red appears anywhere in the trim. With the change the same dark box remains, with red uprights 0.012 wide at x of about ±0.376. Between them run red bars about 0.740 wide. If `Detail(4, 2)` returns 4, there are five bars, at offsets of -0.064, -0.032, 0, 0.032 and 0.064 from the grille's centre, which leaves dark gaps of 0.02.

I take the number of gaps from `Detail`, because the models are meant to get cheaper on slow devices. Its lower limit of 2 keeps the top bar, the bottom bar and one slat between them even at the coarsest setting. The bars are plain boxes without rounding, since at 12 millimetres a rounded edge would cost triangles and hardly be seen.

The mirrors keep their position, their size of 0.16 by 0.1 by 0.07 and their rounding of 0.02. Only the housing changes colour, but a body in one bright tone would no longer read as a mirror, so I add a thin pane in `kSilver` on the rear face. The pane is 0.12 by 0.06, which is the housing's face less its rounded edge on both sides. It is 0.01 thick and centred on the face, so it stands 5 millimetres out. Moving the grille and the mirror into two small functions keeps `BuildTrim` readable as a list of parts.

The sills and the bed rails are simple colour swaps with unchanged geometry. The sills continue the low line of the bumpers' lips between the wheel arches, so leaving them dark beside a coloured lip would look unfinished. The bed liner stays in `kDark`, because it stands for a hollow and not for an ornament.

A truck is mostly cargo box, and that box has no trim on it at all. I add a rub rail along its foot on each side. The rail runs from 0.14 to 0.04 below the window line, just above the box's underside at 0.15 below it. It stands one centimetre out from the box's side, which is as far out as the sills already reach. I make it 0.04 shorter than the box, so its ends are set in by 0.02 and do not share a plane with the box's end faces.

Cars without a trim colour of their own change slightly too. The spec's default is 0.08, 0.08, 0.09 against 0.07, 0.07, 0.08 for `kDark`, a difference nobody should notice on the mirrors and sills. A pickup's rails go visibly darker by default, from 0.2, 0.2, 0.22 to that same default. I accept this, because a special fallback grey for one part would make the field behave differently from place to place.

A test should build a sedan with an unusual trim colour and check that the `Trim` mesh contains vertices of that colour as well as `kDark` and `kPlate` ones. A pickup should contain no vertex of the old rail grey, and a truck's trim should have trim-coloured vertices just outside half its width, below the window line. Building two cars with different trim colours and comparing their meshes would also confirm that neither affects the other. The count of grille bars is better left out, since it follows the detail setting.

@@ -110,18 +110,47 @@
                    MeshTools::Finish(std::move(glass), model.spec.name + " Windows"), model.glass};
 }
 
+// The grille across the nose: a dark opening, framed and crossed by bars in the car's trim colour.
+void DrawGrille(Mesh& trim, const VehicleShape& car) {
+  const float width = car.width * 0.42f, height = 0.14f;
+  const float centreY = car.Top(car.frontZ - 0.05f) - 0.13f;
+  Box(trim, {0, centreY, car.frontZ - 0.02f}, {width, height, 0.05f}, kDark, 0.02f);
+  // The bars stand a centimetre out of the opening and keep within its width and height.
+  const float bar = 0.012f, barDepth = 0.03f;
+  for (float side : {-1.0f, 1.0f}) {
+    Box(trim, {side * (width - bar) * 0.5f, centreY, car.frontZ}, {bar, height, barDepth}, car.spec.trim);
+  }
+  // Bottom bar, slats and top bar, evenly spaced between the uprights.
+  const int gaps = Detail(4, 2);
+  for (int i = 0; i <= gaps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(gaps);
+    const float y = centreY + (share - 0.5f) * (height - bar);
+    Box(trim, {0, y, car.frontZ}, {width - bar * 2.0f, bar, barDepth}, car.spec.trim);
+  }
+}
+
+// The mirror of one side (-1 left, 1 right): a housing in the car's trim colour, its glass facing back.
+void DrawMirror(Mesh& trim, const VehicleShape& car, float side) {
+  const float z = car.cabFrontZ - 0.12f;
+  const float x = side * (car.HalfWidth(z) + 0.08f), y = car.beltY + 0.08f;
+  const glm::vec3 housing(0.16f, 0.1f, 0.07f);
+  const float round = 0.02f;
+  Box(trim, {x, y, z}, housing, car.spec.trim, round);
+  // The glass covers the flat of the rear face, inside the rounded edge.
+  Box(trim, {x, y, z - housing.z * 0.5f}, {housing.x - round * 2.0f, housing.y - round * 2.0f, 0.01f}, kSilver);
+}
+
 // Grille, mirrors, exhausts, plates and sills, and the style's extras: a pickup's bed, a truck's cargo box.
+// The grille's bars, the mirrors' housings, the sills and the rails of the extras take the car file's trim
+// colour; the other parts have colours of their own.
 void BuildTrim(VehicleModel& model, const VehicleShape& car) {
   const float clearance = car.groundClearance;
   Mesh trim;
-  const float hoodY = car.Top(car.frontZ - 0.05f);
-  Box(trim, {0, hoodY - 0.13f, car.frontZ - 0.02f}, {car.width * 0.42f, 0.14f, 0.05f}, kDark, 0.02f);  // grille
+  DrawGrille(trim, car);
   Box(trim, {0, clearance + 0.42f, car.frontZ + 0.03f}, {0.52f, 0.12f, 0.02f}, kPlate);
   Box(trim, {0, clearance + 0.42f, car.rearZ - 0.03f}, {0.52f, 0.12f, 0.02f}, kPlate);
   for (float side : {-1.0f, 1.0f}) {
-    const float mirrorZ = car.cabFrontZ - 0.12f;
-    Box(trim, {side * (car.HalfWidth(mirrorZ) + 0.08f), car.beltY + 0.08f, mirrorZ}, {0.16f, 0.1f, 0.07f}, kDark,
-        0.02f);  // mirror
+    DrawMirror(trim, car, side);
     const float exhaustX = side * car.width * 0.22f;  // the exhaust pipe
     Tube(trim, {exhaustX, clearance + 0.1f, car.rearZ + 0.12f}, {exhaustX, clearance + 0.1f, car.rearZ - 0.06f}, 0.045f,
          kChrome, 8);
@@ -130,7 +159,7 @@
     const float sillFrontZ = car.frontAxleZ - car.wheelRadius - 0.1f;
     if (sillFrontZ > sillRearZ) {
       Box(trim, {side * (car.width * 0.5f - 0.02f), clearance + 0.05f, (sillRearZ + sillFrontZ) * 0.5f},
-          {0.06f, 0.08f, sillFrontZ - sillRearZ}, kDark);
+          {0.06f, 0.08f, sillFrontZ - sillRearZ}, car.spec.trim);
     }
   }
   if (car.spec.style == BodyStyle::Pickup) {
@@ -140,7 +169,7 @@
     Box(trim, {0, car.beltY - 0.005f, bedZ}, {car.width * 0.82f, 0.03f, bedLength}, kDark);
     for (float side : {-1.0f, 1.0f}) {
       Box(trim, {side * car.width * 0.44f, car.beltY + 0.04f, bedZ}, {0.06f, 0.06f, bedLength},
-          Color(0.2f, 0.2f, 0.22f));  // rail
+          car.spec.trim);  // rail
     }
   }
   if (car.spec.style == BodyStyle::Truck) {
@@ -148,6 +177,11 @@
     const float boxRearZ = car.rearZ + 0.05f, boxFrontZ = car.cabRearZ - 0.08f;
     Box(trim, {0, (car.beltY - 0.15f + car.height) * 0.5f, (boxRearZ + boxFrontZ) * 0.5f},
         {car.width, car.height - car.beltY + 0.15f, boxFrontZ - boxRearZ}, Color(0.86f, 0.86f, 0.83f));
+    // A rub rail along the foot of the box on each side, its ends set in from the box's own.
+    for (float side : {-1.0f, 1.0f}) {
+      Box(trim, {side * (car.width * 0.5f - 0.005f), car.beltY - 0.09f, (boxRearZ + boxFrontZ) * 0.5f},
+          {0.03f, 0.1f, boxFrontZ - boxRearZ - 0.04f}, car.spec.trim);
+    }
   }
   model.trimParts = {std::string(VehicleNames::kTrim), {},
                      MeshTools::Finish(std::move(trim), model.spec.name + " Trim"), model.trim};
